When a shapefile export loses something, the user should hear about it. Today the closing message speaks only of objects left out because they are of the other shape kind. An object whose shape cannot be built or written is dropped without a word, and shapes written without a .dbf table look like a complete export. The message at the end should also say how many objects could not be written, name the first of them by id, and say when the table is missing. It should stay a single message, and the existing sentence should keep its wording.

The export loop has two exits that lose an object silently. If the ShpShape comes back null, the loop goes on to the next id, and if SHPWriteObject returns a negative value it does the same. Neither exit touches a counter. The only loss that is counted is leftOut, and the message box after the loop depends on leftOut > 0 alone. The return value is simply smaller, and a caller cannot tell a smaller count from a layer that holds fewer objects.

The table has the same problem. WriteDbfRecord runs only if dbf is set, so without a table the shapes still go out and written still grows, but no attribute value is stored. A null dbf at that point probably means that CreateDbfFile failed, for instance because another program holds the old .dbf open. Writing the shapes anyway is reasonable, but the user has to learn that the attributes are missing.

Take a layer named parcels with five polygons, ids 1 to 5, where writing object 3 fails. With the present lines, written ends at 4, leftOut stays 0, and no message appears. With the new lines the return value is still 4, and the message reads "1 object(s) of layer parcels could not be written to the shape file: 3." If the same five polygons are all written but dbf is null, the present lines return 5 without a message. The new lines return 5 and say that the .dbf table could not be created and that the 5 object(s) written have no attribute values.

I keep the failed ids in a vector instead of a bare counter, because a count alone does not help the user find the object in the layer. The id is already at hand in the loop as id. The list needs a limit, though: on a full disk every remaining object can fail, and a message box with thousands of ids is useless. So the text names at most ten ids and adds "and more" when there are others. With twelve failures the message gives the count 12, the first ten ids and then "and more"; with exactly ten it names all ten and adds nothing.

Stopping at the first failure would be the other obvious choice. I decide against it because the present loop deliberately continues, and one bad object should not cost the user the rest of the layer. Record numbers are not affected either, since written grows only after a successful write and is also the record number given to WriteDbfRecord.

The class promises one message for the objects of the other kind, and three boxes in a row would be tiresome anyway. I therefore collect the sentences in one std::string, separated by line breaks, and show a single box if the string is not empty. The left-out sentence keeps its format and comes first, so an export whose only loss is objects of the other kind shows exactly the text it shows today. An export without any loss still shows nothing at the end.

The order around the closing of the files matters. dbf.reset() runs before the message, so asking for a missing table after it would always answer yes. I take that answer before the two resets, and I tie it to written > 0. That keeps the sentence away from an export that wrote no shape, where a null dbf says nothing of interest. WriteDbfRecord returns nothing, so this message reports the absence of the table as a whole, not a single value that fails to go in.

The return value stays the number of shapes written, which the calling code stores and the existing tests compare with 2 and 1. A test should pin down that a mixed layer still gives the present sentence alone, and that a clean export gives no message. A path whose .dbf cannot be created, perhaps because a directory already has that name, should give the table sentence and an unchanged count. Whether the tests can read the text of a message box still has to be checked. A failing SHPWriteObject is harder to provoke, so the ten-id limit probably needs a review by eye.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -84,6 +85,7 @@
     int fileType = 0;
     int written = 0;
     int leftOut = 0;
+    std::vector<int> failedIds;   // objects of the file's kind that could not be written
     CProgressWindow progress(m_pParent ? m_pParent->GetLinkWindow() : nullptr, "Progress", TRUE);
     progress.SetText("Exporting " + m_pLayer->GetName() + ".klz file to shape file...");
     progress.SetRange(0, (int)ids.GetSize(), 1);
@@ -159,8 +161,10 @@
                            ? SHPCreateSimpleObject(type, (int)x.size(), x.data(), y.data(), nullptr)
                            : SHPCreateObject(type, -1, (int)starts.size(), starts.data(), nullptr, (int)x.size(),
                                              x.data(), y.data(), nullptr, nullptr));
-        if (!shape)
-            continue;
+        if (!shape) {
+            failedIds.push_back(id);
+            continue;
+        }
         // The object's own boundary replaces the box computed from the vertices; the code maps
         // bottom to the minimum y and top to the maximum.
         const CDoubleRect box = object->GetBoundary();
@@ -170,13 +174,24 @@
         shape->dfYMax = box.top;
         // A failed write skips the .dbf record too, and written only grows on success, so record
         // numbers stay equal to shape numbers.
-        if (SHPWriteObject(shp.get(), -1, shape.get()) < 0)
-            continue;
+        if (SHPWriteObject(shp.get(), -1, shape.get()) < 0) {
+            failedIds.push_back(id);
+            continue;
+        }
         if (dbf)
             WriteDbfRecord(dbf.get(), object.get(), written, columns);
         ++written;
     }
     progress.SetPos((int)ids.GetSize());
+    // Asked before the files are closed: afterwards dbf is null in any case.
+    const bool tableMissing = written > 0 && !dbf;
+    // Everything the export lost goes into one message, a line for each kind of loss.
+    std::string message;
+    const auto addLine = [&](const CString& line) {
+        if (!message.empty())
+            message += "\n";
+        message += line.GetString();
+    };
     // Closes both files before the message box and the return.
     shp.reset();
     dbf.reset();
@@ -188,8 +203,30 @@
         text.Format("A shape file holds one kind of shape: %d %s object(s) of layer %s were written, "
                     "%d %s object(s) were left out.",
                     written, KindName(fileType), m_pLayer->GetName().GetString(), leftOut, KindName(other));
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    }
+        addLine(text);
+    }
+    if (!failedIds.empty()) {
+        // A full disk can fail every object that remains, so only the first ids are named.
+        constexpr size_t kNamedIds = 10;
+        std::string named;
+        for (size_t i = 0; i < failedIds.size() && i < kNamedIds; ++i)
+            named += (i > 0 ? ", " : "") + std::to_string(failedIds[i]);
+        if (failedIds.size() > kNamedIds)
+            named += " and more";
+        CString text;
+        text.Format("%d object(s) of layer %s could not be written to the shape file: %s.", (int)failedIds.size(),
+                    m_pLayer->GetName().GetString(), named.c_str());
+        addLine(text);
+    }
+    if (tableMissing) {
+        CString text;
+        text.Format("The .dbf table of the shape file could not be created: the %d object(s) written have no "
+                    "attribute values.",
+                    written);
+        addLine(text);
+    }
+    if (!message.empty())
+        AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
     return written;
 }
 
